The wire format tests only check that a decoding error contains the expected path. A message that also blamed later list entries, or that named a field inside a value that is not an object at all, would still pass. Please make the tests cover lists with several faulty entries, where only the first fault may be reported. Also pin down that faults in a whole value are reported at that value. In addition, the status tests have no successful status with an undecodable body. Cover that too, because users see different errors for server failures and unreadable answers.

The decoding table describes each expected failure with one string, `where`, and the check is `error.contains(where)`. That proves the message mentions the right place, but it says nothing about what else the message mentions. `JsonObjectReader` promises more than that: the first fault is remembered with its path, and the whole answer becomes unreadable. No row currently checks that a later fault stays out of the message.

The gap is easiest to see in the row for a list entry that is not an object. Its comment says the entry is reported at the index itself, without a field name, yet the row only expects `items[1]`. If the decoder wrongly went on and complained about `items[1].code`, that message also contains `items[1]`, so the row would pass although its comment had become false. The row for a string in `latestSync` has the same weakness, since `latestSync.id` contains `latestSync`.

Lists with more than one fault are the second gap. `listWith` always puts one valid record at index 0 and the changed record at index 1, so the bodies it builds have at most one faulty entry. The reader's `list` template loops while `hasFailed()` is false, and it also breaks out after an entry that is not an object. The order of entries therefore decides which fault is reported, and that behaviour deserves rows of its own.

I want to express this as a second, optional expectation per row: text that the message must not contain. The `row` lambda can take it as a last parameter with an empty default, so the rows that have nothing to say about it stay as they are. The check is skipped when the text is empty. The existing `where` check stays exactly as it is, so nothing is loosened.

Comparing the complete message would be stricter, but I decide against it. The messages contain translated reasons, and their exact layout is built in the reader's implementation, which I would have to copy into the table. Every change of wording would then break many rows without any fault in the decoding. Requiring one path and forbidding another says what matters and leaves the wording free.

To build lists with arbitrary entries I add a small helper, `listOf`, which takes a `QJsonArray` and sets `count` to its size. `listWith` can then use it, and its body still has two records and a count of 2. The size is a `qsizetype`, which is `int` on 32-bit platforms and `qint64` on 64-bit ones, so which integer constructor of `QJsonValue` it matches depends on the platform. An explicit `qint64` selects the same one everywhere.

Take a list whose first record lacks `code` and whose second has a null `name`. Suppose a decoder collected both faults into one message naming `items[0].code` and `items[1].name`. With only the present check, a row expecting `items[0].code` would accept that message. With the additional expectation the same row forbids `items[1]`, so it fails and prints the message. The real reader stops after entry 0, so its message names only `items[0].code` and the row passes.

I also want both orders of a faulty record and an entry that is not an object, because the two faults leave the loop in different ways. One is found inside the element's decode function and ends the loop through the condition, while the other goes through the explicit `break`. A further row puts an upper-case status at index 2 after two valid records. It shows that the index in the path is really counted and that the valid neighbour at index 1 is not blamed.

I deliberately avoid two faults within the same record, or one in `items` combined with one in `count`. Which of those comes first depends on the order in which the decode functions read their keys, and that order is no promise of the wire format. The order of entries in an array is different, because it is part of the answer itself. For whole values of the wrong type I forbid only the continuation of the path: `items[` for an object in `items`, `counts.` for a string in `counts`, and `latestSync.` for a string in `latestSync`.

The string in `counts` is a new case and a useful one. The reader probably still hands back an object reader after the fault, so the fields inside would be looked up and found missing. Only the rule that the first fault wins keeps those later complaints out of the message. If that rule broke, a path such as `counts.open` could replace the correct one.

The status table has a related hole at the next level up. Its successful rows all carry the valid empty list, so `interpret` is never asked about a 2xx answer that does not decode. It should then return an error of kind `decoding`. I cover an HTML page with 200, a list with one faulty record with 200, and an empty body with 204. For contrast, the same HTML page with 500 must remain a `serverError`, because the status is examined before the body. The comment on the valid body claims that the status decides each row, so it has to be narrowed to the rows that use that body.

For these status rows I leave the description empty, in which case the test requires only some non-empty text. The exact wording for a decoding error comes from `description()`, and I should not guess it in a table. The kind is what separates an unreadable answer from a failed request, and `interpret` determines it for the 2xx rows. For the HTML page with 500, the kind comes from `errorForStatus`, which probably falls back to the generic server error as it does for the body whose `error` is 42.

@@ -64,11 +64,17 @@
     return object;
 }
 
+// A list body of exactly `items`, valid or not, with the matching count.
+QByteArray listOf(const QJsonArray &items) {
+    // qsizetype alone may match no QJsonValue constructor exactly, hence the explicit qint64.
+    return json({{"items", items}, {"count", qint64(items.size())}});
+}
+
 // A list of a valid IPO and one with `key` changed; one bad record fails the whole answer.
 QByteArray listWith(const QString &key, const QJsonValue &value) {
     // The changed record is always at index 1, which is why the expected paths read items[1];
     // count is 2 to match the two records.
-    return json({{"items", QJsonArray{validIPO, with(validIPO, key, value)}}, {"count", 2}});
+    return listOf(QJsonArray{validIPO, with(validIPO, key, value)});
 }
 
 // key can add latestSync, or replace or remove counts, on an otherwise valid stats body.
@@ -126,12 +132,14 @@
         QTest::addColumn<QString>("type");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("where");
+        QTest::addColumn<QString>("unwanted"); // must not be in the message; empty: unchecked
         // none removes the key through with(), while null keeps the key with a JSON null; the two
         // rows for latestSync show the field is optional either way.
         const QJsonValue none(QJsonValue::Undefined), null(QJsonValue::Null);
+        // Most rows only say where the fault is; unwanted rules out a second or a deeper path.
         const auto row = [](const char *name, const char *type, const QByteArray &body,
-                            const QString &where) {
-            QTest::newRow(name) << QString(type) << body << where;
+                            const QString &where, const QString &unwanted = {}) {
+            QTest::newRow(name) << QString(type) << body << where << unwanted;
         };
         row("missing code", "list", listWith("code", none), "items[1].code");
         row("null name", "list", listWith("name", null), "items[1].name");
@@ -144,10 +152,29 @@
         row("upper-case status", "list", listWith("status", "OPEN"), "items[1].status");
         row("missing board", "list", listWith("board", none), "items[1].board");
         // A non-object entry is reported at the index itself, without a field name.
-        row("item not object", "list",
-            json({{"items", QJsonArray{validIPO, "02590"}}, {"count", 2}}), "items[1]");
+        row("item not object", "list", listOf(QJsonArray{validIPO, "02590"}), "items[1]",
+            "items[1].");
+        // Only the first faulty entry is reported, whichever kind of fault comes first; the
+        // entries after it are not mentioned.
+        row("two faulty records", "list",
+            listOf(QJsonArray{with(validIPO, "code", none), with(validIPO, "name", null)}),
+            "items[0].code", "items[1]");
+        row("faulty record before non-object", "list",
+            listOf(QJsonArray{with(validIPO, "board", none), "02590"}), "items[0].board",
+            "items[1]");
+        row("non-object before faulty record", "list",
+            listOf(QJsonArray{"02590", with(validIPO, "board", none)}), "items[0]", "items[1]");
+        row("two faulty records after a valid one", "list",
+            listOf(QJsonArray{validIPO, with(validIPO, "name", null),
+                              with(validIPO, "code", none)}),
+            "items[1].name", "items[2]");
+        // The index is that of the faulty record; the valid ones before it are not blamed.
+        row("last of three faulty", "list",
+            listOf(QJsonArray{validIPO, validIPO, with(validIPO, "status", "OPEN")}),
+            "items[2].status", "items[1]");
         row("items missing", "list", R"({"count":0})", "items");
-        row("items object", "list", R"({"items":{},"count":0})", "items");
+        // The fault is in items as a whole, so no index may follow.
+        row("items object", "list", R"({"items":{},"count":0})", "items", "items[");
         // count must be a whole number: 1.5 is refused, and so is 1e30, which is too large for it.
         row("count fraction", "list", R"({"items":[],"count":1.5})", "count");
         row("count too large", "list", R"({"items":[],"count":1e30})", "count");
@@ -170,7 +197,10 @@
             "latestSync.id");
         // A latestSync that is present must be an object; a string is refused at latestSync
         // itself.
-        row("sync not object", "stats", statsWith("latestSync", "yesterday"), "latestSync");
+        row("sync not object", "stats", statsWith("latestSync", "yesterday"), "latestSync",
+            "latestSync.");
+        // The same for counts: the fields it cannot have are not reported as missing.
+        row("counts not object", "stats", statsWith("counts", "many"), "counts", "counts.");
         row("update without notes", "update", json(with(validUpdate, "notes", none)), "notes");
         // updateAvailable must be a JSON boolean; the number 1 is refused.
         row("update flag as number", "update", json(with(validUpdate, "updateAvailable", 1)),
@@ -180,13 +210,16 @@
         QFETCH(QString, type);
         QFETCH(QByteArray, body);
         QFETCH(QString, where);
+        QFETCH(QString, unwanted);
         // The type column chooses the decoder; any value other than list or stats goes to
         // AppUpdateResponse.
         const QString error = type == u"list"    ? errorOf<RemoteIPOListResponse>(body)
                               : type == u"stats" ? errorOf<RemoteIPOStatsResponse>(body)
                                                  : errorOf<AppUpdateResponse>(body);
-        // An empty where requires success; otherwise the message only has to contain the path.
+        // An empty where requires success; otherwise the message has to contain the path.
         QVERIFY2(where.isEmpty() ? error.isEmpty() : error.contains(where), qPrintable(error));
+        // Containing the path is not enough where the row also rules out another one.
+        QVERIFY2(unwanted.isEmpty() || !error.contains(unwanted), qPrintable(error));
     }
 
     // Status handling of an answer that arrived, apart from the network.
@@ -195,7 +228,7 @@
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<int>("kind"); // -1: decoded
         QTest::addColumn<QString>("description");
-        // A valid empty list, so the status alone decides each row.
+        // A valid empty list, so the status alone decides each row that carries it.
         const QByteArray valid = R"({"items":[],"count":0})";
         using Kind = IPOAPIClientError::Kind;
         QTest::newRow("200") << 200 << valid << -1 << QString();
@@ -207,6 +240,15 @@
         // the body's value.
         QTest::newRow("500 error not string") << 500 << QByteArray(R"({"error":42})")
                                               << int(Kind::serverError) << "API 请求失败 (500)";
+        // With an accepted status the body decides: one that does not decode is a decoding
+        // error, whether it is no JSON at all, has one faulty record or is empty.
+        const QByteArray page("<html>oops</html>");
+        QTest::newRow("200 not JSON") << 200 << page << int(Kind::decoding) << QString();
+        QTest::newRow("200 one faulty record") << 200 << listWith("code", QJsonValue::Undefined)
+                                               << int(Kind::decoding) << QString();
+        QTest::newRow("204 empty body") << 204 << QByteArray() << int(Kind::decoding) << QString();
+        // The status is examined first, so the same page with 500 is still a server error.
+        QTest::newRow("500 not JSON") << 500 << page << int(Kind::serverError) << QString();
     }
     void statusHandling() {
         QFETCH(int, status);
